The masked canvas drawing benchmarks only measure a list under a single mask, because its viewport always sits directly on the canvas. Real screens put a list inside a panel inside a window, and several of those clip at once. The rasterizer supports nested masks, yet nothing here shows what the enclosing ones cost. Please measure a list inside one and inside three larger masked panels, for both rectangle masks and stencil masks. Compare each against the same scene with only the viewport masked, so the ratio isolates the enclosing masks. Existing benchmarks should keep their scenes and names.

Every scene in this benchmark gets its list from Stage::List, and List passes canvas->transform() as the parent of the viewport. The viewport is therefore always a direct child of the canvas, and there is no place between the two where another masked object could stand. The existing cases reflect that: they switch one mask on the viewport on or off through the ours flag, and the ratio gives the price of that one mask.

CanvasRasterizer promises more than that. Rectangle masks clip to the intersection of all enclosing ones, and a stencil mask lets a graphic draw only where all the enclosing shapes are opaque. The two rules probably cost quite different amounts. An intersection of rectangles ends up as one rectangle, so further levels should hardly matter while pixels are drawn. Each further stencil shape has to be rasterized and has to raise the stencil over its own area. If either assumption is wrong, or becomes wrong after a change to the rasterizer, the present figures cannot show it.

The reference has to be chosen with care. If I compared all masks on with all masks off, the ratio would mix the cost of the viewport's own mask, which InsideMask already covers, with the cost of the enclosing ones. I therefore keep the viewport's mask on in both twins and let ours switch only the masks on the panels. A ratio near 1 then means that nesting is free, and anything above it is the price of the enclosing levels.

For that ratio to be fair, both twins must draw the same pixels. I make each panel larger than what it contains, so that no enclosing mask cuts anything. Panels adds 20 units to the width and height of a 300 x 450 list for each level and counts down from the outermost panel. With an argument of 3 the panels are 360 x 510, 340 x 490 and 320 x 470, each a child of the one before it; with an argument of 1 there is only the 320 x 470 panel. The largest still fits the 800 x 600 target, so the edge of the screen does not cut it either. The default anchors and pivot of RectTransform are at the centre, so a zero anchored position keeps every panel and the list concentric, and the list covers the same part of the screen as before.

List needs a way to hang beneath the innermost panel. I give it an optional third parameter, parent, that falls back to canvas->transform() when it is null. A call such as List(12, 22.0f) then builds exactly the scene it builds now, while List(10, 0.0f, panels.back()) puts the same viewport and rows inside the panels. I considered creating the list first and moving it with SetParent, but that would build the scene in one shape and then rearrange it, and the position of the list among its siblings would be harder to follow.

The two kinds of mask need slightly different panels. A RectMask2D uses only the rectangle of its object, so those panels carry no graphic, and a panel whose mask is off draws nothing. A Mask takes its shape from the graphic on its own object, so each panel in NestedMask gets an opaque Image. That image is present in the reference twin too; otherwise ours would fill panels that the reference does not have, and the ratio would count ordinary drawing as masking. This relies on a Mask showing its shape by default, which the header comment's statement that InsideMask draws the same pixels in both twins already implies. It is still worth checking against Mask itself.

I prefer an argument over separate functions for each depth. The two depths share all of their setup, and the ratio reporter already pairs names that have the same arguments: NestedMask/ours/3 finds NestedMask/reference/3 and is printed as NestedMask/3. Arguments of 1 and 3 are enough to tell a fixed cost of nesting from one that grows with each level. Zero panels would not make sense, because panels.back() needs at least one element and the two twins would be the same scene; the registrations pass only 1 and 3.

I also thought about putting a RectMask2D viewport inside stencil panels. That combination is realistic, but its ratio would blend two mechanisms and be harder to read. Keeping one kind of mask per benchmark lets a change in a ratio point to the code responsible for it.

One limit should be understood when reading the figures. Draw calls Engine::StepFrame once before the timed loop, and the canvas update that hands out clip rectangles probably runs in that step. The rectangle figures therefore describe drawing under nested clips, not the work of computing the intersection each frame. The existing cases have the same boundary, so the new figures can be read beside them.

Panels returns the panels in a std::vector, outermost first, because the benchmark has to reach every one of them to add its mask and also needs the last one as the parent of the list. That calls for the vector header. The comment at the top explains each benchmark's two sides, so it gains entries for the two new ones, and the comment on List has to mention the parent.

There is no assertion to add in a benchmark. The useful checks are that each of the two new groups yields a ratio for both depths, and that the earlier groups keep their names. If someone wants to pin the equal-pixels claim in a unit test, comparing the target of both twins pixel by pixel for three panels would do it, since any difference would mean that an enclosing mask cuts or hides something it should not.

@@ -7,9 +7,16 @@
 //   off. The same pixels are drawn.
 // - ScrolledList: twelve rows scrolled by half a row, so two are cut and one lies outside. ours = the
 //   RectMask2D on; reference = off, every row drawn in full.
+// - NestedRectMask: the list of InsideRectMask inside 1 or 3 larger panels (the argument). ours = a
+//   RectMask2D on for every panel and for the viewport; reference = on for the viewport alone. The
+//   same pixels are drawn: the ratio is what the enclosing clip rectangles cost.
+// - NestedMask: the same nesting with Masks, each panel's opaque image being its shape. ours = the
+//   Masks of the panels and of the viewport on; reference = the viewport's alone, the panels drawn as
+//   plain images. The same pixels are drawn.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "RatioReporter.h"
 #include "platform/base/Clock.h"
@@ -50,9 +57,11 @@
         rect->SetAnchoredPosition(position);
         return rect;
     }
-    // The viewport with `rows` rows 44 apart from its top, moved up by `scrolled`.
-    RectTransform* List(int rows, float scrolled) {
-        RectTransform* view = Rect("List", canvas->transform(), {300, 450}, {0, 0});
+    // The viewport with `rows` rows 44 apart from its top, moved up by `scrolled`; in the middle of
+    // `parent`, or of the canvas when there is none.
+    RectTransform* List(int rows, float scrolled, Transform* parent = nullptr) {
+        RectTransform* view =
+            Rect("List", parent ? parent : canvas->transform(), {300, 450}, {0, 0});
         view->gameObject()->AddComponent<Image>()->SetColor(Color(0.1f, 0.1f, 0.15f, 1));
         for (int i = 0; i < rows; ++i) {
             const float y = 225.0f - 22.0f - 44.0f * static_cast<float>(i) + scrolled;
@@ -62,6 +71,18 @@
                 ->SetColor(Color(0.86f, 0.88f, 0.92f, 1));
         }
         return view;
+    }
+    // `count` panels in the middle of the canvas, outermost first, each the parent of the next. Each
+    // leaves 10 on every side of the one inside it, and the innermost as much around a list.
+    std::vector<RectTransform*> Panels(int count) {
+        std::vector<RectTransform*> panels;
+        Transform* parent = canvas->transform();
+        for (int i = count; i > 0; --i) {
+            const float extra = 20.0f * static_cast<float>(i);
+            panels.push_back(Rect("Panel", parent, {300.0f + extra, 450.0f + extra}, {0, 0}));
+            parent = panels.back();
+        }
+        return panels;
     }
     void Draw(benchmark::State& state) {
         Engine::StepFrame(1.0 / 60.0);
@@ -92,6 +113,28 @@
     stage.Draw(state);
 }
 
+// The argument of the nested benchmarks is the number of panels around the viewport, at least 1.
+void NestedRectMask(benchmark::State& state, bool ours) {
+    Stage stage;
+    const auto panels = stage.Panels(static_cast<int>(state.range(0)));
+    for (RectTransform* panel : panels)
+        panel->gameObject()->AddComponent<RectMask2D>()->SetEnabled(ours);
+    stage.List(10, 0.0f, panels.back())->gameObject()->AddComponent<RectMask2D>();
+    stage.Draw(state);
+}
+
+void NestedMask(benchmark::State& state, bool ours) {
+    Stage stage;
+    const auto panels = stage.Panels(static_cast<int>(state.range(0)));
+    for (RectTransform* panel : panels) {
+        // The shape of the panel's Mask; drawn in the reference too, so both fill the same pixels.
+        panel->gameObject()->AddComponent<Image>()->SetColor(Color(0.2f, 0.2f, 0.25f, 1));
+        panel->gameObject()->AddComponent<Mask>()->SetEnabled(ours);
+    }
+    stage.List(10, 0.0f, panels.back())->gameObject()->AddComponent<Mask>();
+    stage.Draw(state);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(InsideRectMask, ours, true);
@@ -100,5 +143,9 @@
 BENCHMARK_CAPTURE(InsideMask, reference, false);
 BENCHMARK_CAPTURE(ScrolledList, ours, true);
 BENCHMARK_CAPTURE(ScrolledList, reference, false);
+BENCHMARK_CAPTURE(NestedRectMask, ours, true)->Arg(1)->Arg(3);
+BENCHMARK_CAPTURE(NestedRectMask, reference, false)->Arg(1)->Arg(3);
+BENCHMARK_CAPTURE(NestedMask, ours, true)->Arg(1)->Arg(3);
+BENCHMARK_CAPTURE(NestedMask, reference, false)->Arg(1)->Arg(3);
 
 SLG_BENCH_MAIN()
